The maintenance commands each repeat the same steps around their library call. Checking that a folder holds a loadable cache, converting the folder's path, turning a damaged or failed result into the right error, and printing an effect count with its stored bytes are all spelled out in several handlers. The order of the damage and failure tests decides the exit status, yet three places have to keep it by hand. Please state each of these steps once and have the handlers share them. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The handlers do little beyond one EffectCacheMaintenance call each, but the steps around that call are copied between them. The one that matters most is the handling of a bad result. PrintResult, CompactFolder and Merge each call RefuseDamaged first, then test result.ok, then throw a kFailed ToolError built from CacheFile::ChangeFailed. Between the three, only the folder and the phrase passed to ChangeFailed differ: "opened or saved" in PrintResult and Merge, "opened or compacted" in CompactFolder.

That copying carries a real risk, because the order of the two tests is part of the behaviour. A damaged cache has to end as kUnreadable with the sentence that points to tovrel effects verify, while a failed open or save ends as kFailed. The present comment in RefuseDamaged says that its callers test it before result.ok, so the rule is explained in one function and obeyed in three others. A new handler that tests ok first would probably report a damaged file with the wrong status, and the compiler would not object.

The folder check is duplicated for a different reason. CheckedFolder takes the whole CommandLine and reads Positionals()[0] itself, so it only serves a caller that has a command line. CompactFolder receives a UserPath, and package compact calls it with the parent folder of a file, so it cannot use CheckedFolder and builds its own CacheFile in a nested block. Merge already has destination, yet it calls CheckedFolder(line), which builds a second UserPath from the same word and returns it to nobody. A comment has to explain that the first positional happens to be DEST.

I therefore want the check to take the folder rather than the command line. RequireCache(const UserPath&) constructs the CacheFile and lets it go out of scope when the function returns. That lifetime is important: a CacheFile holds the cache's named mutex for as long as it exists, so it should be gone before the maintenance call opens the file. The function body gives the same guarantee as the nested block in CompactFolder, and Merge can simply pass destination. Clear and Trim build their UserPath from the first positional and then check it, which is the sequence CheckedFolder performs today.

For the result I choose a small function template, RequireDone, which takes the result object, the folder and the phrase for ChangeFailed. The obvious alternative is to widen RefuseDamaged to take two bools, damaged and ok. I do not like that, because two adjacent bool arguments are easy to swap, and swapping them would break exactly the distinction this function exists to protect. Compact and Merge return results with fields that PrintResult's parameter type does not use here, such as fileBytesBefore and copiedEffects, so they are probably separate types. A template that reads result.damaged and result.ok by name works for all of them without touching the library's headers.

RefuseDamaged has no remaining purpose once RequireDone exists, so its throw moves into the template with its wording untouched. The existing comment says that the damage test looks for exactly this text, so I leave those string literals alone and keep that remark beside them. The part of the comment about what callers must do first becomes untrue, and it has to say instead that the damage test comes first inside the function.

The third repetition is the line that gives a count and its stored bytes. PrintResult writes it twice in one long stream expression, and Merge writes it once more for copied effects. Each time it is a verb, TextFormat::Counted with "effect", a colon, TextFormat::Bytes and " stored". PrintStored takes the verb, the two numbers and the console. The verbs lose their trailing space, because the function supplies it, and the choice between "would remove" and "removed" stays in PrintResult, where dryRun is known. The "kept" and "passed over" messages in Merge have different endings, so they do not belong in this function.

The last one is the conversion WStr(folder.Absolute().c_str()), which every handler writes out to call the library. LibraryPath holds that expression. I keep the c_str() form rather than switching to the WStr constructor that takes a std::wstring, since the aim is to move the conversion and not to alter it. In Merge, the sources and folders vectors must still grow together, because the loop's comment says that an index reported in unreadableSources is used to look up sources. Pushing LibraryPath(sources.back()) right after the source is stored preserves that.

Take clear --dry-run on the six-effect test cache mentioned in the comment. Today the stream expression starts with "would remove ", then Counted gives "6 effects", and the second line starts with "would leave " followed by "0 effects". With PrintStored, the verb "would remove" plus the space and the same Counted call gives "would remove 6 effects", and the second call gives "would leave 0 effects". The byte figures go through TextFormat::Bytes in both versions, so both lines come out identical.

For the error side, suppose Compact returns damaged true and ok false. Now RefuseDamaged throws kUnreadable before ok is looked at; afterwards RequireDone throws the same status and text from its first test. With damaged false and ok false, both versions throw kFailed with ChangeFailed(folder, "opened or compacted"). In either case nothing has been printed, because the printing comes after the check in PrintResult, CompactFolder and Merge alike.

The sequence inside each handler also has to stay put. Trim throws its usage error for missing options before it looks at the folder, so RequireCache must come after that throw. Merge must go on checking DEST only when CacheFile::FileOf(destination) exists, since a folder without a cache is allowed to get one. Remove keeps its own way of opening the cache and only takes the shared path conversion. CompactFolder's signature stays as it is for package compact.

No result is meant to change, so the tests should already describe the right behaviour and need no new expectations. The cases worth having covered are a damaged cache under each command, which pins the kUnreadable status and the exact sentence, a missing folder for compact, and a merge into a fresh folder. A dry run of clear next to a real one pins both sets of verbs, including the single space after them, which is the easiest detail to get wrong here.

@@ -26,45 +26,46 @@
 
 namespace {
 
-// The folder, refused when it holds no cache file a host would load.
-UserPath CheckedFolder(const CommandLine& line) {
-  // Positionals()[0] is the FOLDER or DEST word in every command that calls this.
-  const UserPath folder(line.Positionals()[0]);
+// The folder's absolute path, as EffectCacheMaintenance takes it.
+WStr LibraryPath(const UserPath& folder) { return WStr(folder.Absolute().c_str()); }
+
+// Refuses a folder that holds no cache file a host would load.
+void RequireCache(const UserPath& folder) {
   // Built only so its constructor can refuse the folder. It goes out of scope on return, before
   // the caller's maintenance call opens the file.
   const CacheFile check(folder);
-  return folder;
-}
-
-// Refuses a cache file the library found damaged, which it left as it was.
-void RefuseDamaged(bool damaged, const UserPath& folder) {
-  // The callers test this before result.ok, so a damaged file gets kUnreadable and this sentence
-  // rather than the kFailed of a failed save. The damage test looks for exactly this wording after
-  // each command.
-  if (damaged) {
+}
+
+// Refuses the result of a maintenance call that found the cache file damaged, which it left as it
+// was, or that failed; `what` is what could not be done, as CacheFile::ChangeFailed takes it.
+template <class Result>
+void RequireDone(const Result& result, const UserPath& folder, const std::string& what) {
+  // Damage is tested before ok, so a damaged file gets kUnreadable and this sentence rather than
+  // the kFailed of a failed save. The damage test looks for exactly this wording after each
+  // command.
+  if (result.damaged) {
     throw ToolError(ExitStatus::kUnreadable, folder.Typed() +
                                                  ": the cache file is damaged, so nothing was changed (tovrel effects "
                                                  "verify lists its problems)");
   }
-}
-
-// "removed 3 effects: 12,345 bytes (12.1 KiB) stored"
-// "left 7 effects: 1,234 bytes (1.2 KiB) stored"
+  if (!result.ok) throw ToolError(ExitStatus::kFailed, CacheFile::ChangeFailed(folder, what));
+}
+
+// "removed 3 effects: 12,345 bytes (12.1 KiB) stored", where `verb` is "removed"
+void PrintStored(const std::string& verb, std::uint64_t effects, std::uint64_t bytes, Console& console) {
+  console.Out() << verb << " " << TextFormat::Counted(effects, "effect") << ": " << TextFormat::Bytes(bytes)
+                << " stored\n";
+}
+
+// What was taken out and what is left, a line each; nothing is printed for a refused result.
 void PrintResult(const EffectCacheMaintenance::Result& result, const UserPath& folder, bool dryRun,
                  Console& console) {
-  RefuseDamaged(result.damaged, folder);
-  // A result that is neither damaged nor ok means the file could not be opened or saved; nothing
-  // is printed then.
-  if (!result.ok) {
-    throw ToolError(ExitStatus::kFailed, CacheFile::ChangeFailed(folder, "opened or saved"));
-  }
+  RequireDone(result, folder, "opened or saved");
   // A dry run prints both lines too, with "would" verbs and the counts the call found. For
   // example, clear --dry-run on the six-effect test cache prints "would remove 6 effects" and
   // "would leave 0 effects".
-  console.Out() << (dryRun ? "would remove " : "removed ") << TextFormat::Counted(result.removedEffects, "effect")
-                << ": " << TextFormat::Bytes(result.removedBytes) << " stored\n"
-                << (dryRun ? "would leave " : "left ") << TextFormat::Counted(result.keptEffects, "effect") << ": "
-                << TextFormat::Bytes(result.keptBytes) << " stored\n";
+  PrintStored(dryRun ? "would remove" : "removed", result.removedEffects, result.removedBytes, console);
+  PrintStored(dryRun ? "would leave" : "left", result.keptEffects, result.keptBytes, console);
 }
 
 }  // namespace
@@ -120,17 +121,11 @@
 }
 
 int MaintenanceCommands::CompactFolder(const UserPath& folder, const std::string& shownFile, Console& console) {
-  {
-    // The block ends this CacheFile before Compact opens the file; only its refusal matters. A
-    // folder with no loadable cache exits kUnreadable here, as the compact test checks with a
-    // missing folder.
-    const CacheFile check(folder);
-  }
-  const auto result = EffectCacheMaintenance::Compact(WStr(folder.Absolute().c_str()));
-  RefuseDamaged(result.damaged, folder);
-  if (!result.ok) {
-    throw ToolError(ExitStatus::kFailed, CacheFile::ChangeFailed(folder, "opened or compacted"));
-  }
+  // A folder with no loadable cache exits kUnreadable here, as the compact test checks with a
+  // missing folder.
+  RequireCache(folder);
+  const auto result = EffectCacheMaintenance::Compact(LibraryPath(folder));
+  RequireDone(result, folder, "opened or compacted");
   // Before and after are whole-file sizes; the test compares them with fs::file_size of the cache
   // file.
   PrintCompaction(shownFile, result.fileBytesBefore, result.fileBytesAfter, console);
@@ -152,24 +147,20 @@
   const UserPath destination(line.Positionals()[0]);
   // A DEST that is not a folder is refused before any source is read, and it is never created.
   if (!destination.IsFolder()) throw ToolError(ExitStatus::kUnreadable, destination.Typed() + ": no such folder");
-  // Only an existing cache file is checked; CheckedFolder reads Positionals()[0], which is DEST
-  // here. Without a file, Merge is left to make one, as the test's fresh folder shows.
-  if (CacheFile::FileOf(destination).Exists()) CheckedFolder(line);
+  // Only an existing cache file is checked. Without a file, Merge is left to make one, as the
+  // test's fresh folder shows.
+  if (CacheFile::FileOf(destination).Exists()) RequireCache(destination);
   std::vector<UserPath> sources;
   std::vector<WStr> folders;
   // sources and folders grow in step, so an index Merge reports in unreadableSources names
   // sources[i] as the user typed it.
   for (std::size_t i = 1; i < line.Positionals().size(); ++i) {
     sources.emplace_back(line.Positionals()[i]);
-    folders.emplace_back(sources.back().Absolute().c_str());
-  }
-  const auto result = EffectCacheMaintenance::Merge(WStr(destination.Absolute().c_str()), folders);
-  RefuseDamaged(result.damaged, destination);
-  if (!result.ok) {
-    throw ToolError(ExitStatus::kFailed, CacheFile::ChangeFailed(destination, "opened or saved"));
-  }
-  console.Out() << "copied " << TextFormat::Counted(result.copiedEffects, "effect") << ": "
-                << TextFormat::Bytes(result.copiedBytes) << " stored\n";
+    folders.push_back(LibraryPath(sources.back()));
+  }
+  const auto result = EffectCacheMaintenance::Merge(LibraryPath(destination), folders);
+  RequireDone(result, destination, "opened or saved");
+  PrintStored("copied", result.copiedEffects, result.copiedBytes, console);
   // keptEffects counts names DEST already held with a last use at least as new. Merging the same
   // source twice in the test copies 0 effects and keeps 8.
   if (result.keptEffects > 0) {
@@ -215,7 +206,7 @@
     }
   }
   const bool dryRun = line.Has("--dry-run");
-  const auto result = EffectCacheMaintenance::Remove(WStr(folder.Absolute().c_str()), names, dryRun);
+  const auto result = EffectCacheMaintenance::Remove(LibraryPath(folder), names, dryRun);
   PrintResult(result, folder, dryRun, console);
   // Missing names and patterns that match nothing are reported after the counts. Either one makes
   // the status kFailed, even though the names that were found have been removed.
@@ -227,10 +218,11 @@
 }
 
 int MaintenanceCommands::Clear(const CommandLine& line, Console& console) {
-  const UserPath folder = CheckedFolder(line);
+  const UserPath folder(line.Positionals()[0]);
+  RequireCache(folder);
   const bool dryRun = line.Has("--dry-run");
-  PrintResult(EffectCacheMaintenance::Clear(WStr(folder.Absolute().c_str()), line.Has("--keep-permanent"), dryRun),
-              folder, dryRun, console);
+  const auto result = EffectCacheMaintenance::Clear(LibraryPath(folder), line.Has("--keep-permanent"), dryRun);
+  PrintResult(result, folder, dryRun, console);
   // Every failure is thrown from PrintResult, so a run that gets here exits kOk.
   return ExitStatus::kOk;
 }
@@ -249,12 +241,13 @@
   if (!rule.bySize && !rule.byAge) {
     throw ToolError(ExitStatus::kUsage, "trim needs --max-size SIZE, --older-than DURATION or both");
   }
-  const UserPath folder = CheckedFolder(line);
+  const UserPath folder(line.Positionals()[0]);
+  RequireCache(folder);
   const bool dryRun = line.Has("--dry-run");
   // The time is read once and passed in, so every effect's age is measured against the same
   // moment.
   const std::int64_t now = CacheTimeStamp::Now().Seconds();
-  const auto result = EffectCacheMaintenance::Trim(WStr(folder.Absolute().c_str()), rule, now, dryRun);
+  const auto result = EffectCacheMaintenance::Trim(LibraryPath(folder), rule, now, dryRun);
   PrintResult(result, folder, dryRun, console);
   // keptBytes is what is left after trimming, and only non-permanent effects are trimmed. So if it
   // is still at or above the cap, only permanent effects remain. For example, --max-size 1 on the
